The tests for CompareRunner count the steps that ran, but do not check that one plan finishes before the next begins. The progress texts are compared for one row only, and neither the index sent with planStarted nor the names of the compared plans are checked. The tests drive the runner by hand, so start() and a cancel arriving from the event loop go untested. Please cover all of this, and also a cancel during a plan that fails or throws and during the last plan, because the comparison window depends on these behaviours.

The comment at the top of the test says that the shared log records both the order and the number of steps across plans. The assertion on that log is QCOMPARE(log.size(), steps), which uses only the number. The order is available in the log but nothing compares it, so the test promises more than it verifies.

Take the row with the wages "1", "2", "3" and no cancel, where steps is 9. A runner that took one step of each plan in turn would log 1, 2, 3, 1, 2, 3, 1, 2, 3. That log has nine entries, so the size check passes. With a check on the log's content, the expected value is 1, 1, 1, 2, 2, 2, 3, 3, 3 and the interleaved log fails. That matters because CompareRunner is documented as running the plans one after the other.

I could replace the integer column steps with a list of expected entries in each row. That would touch every existing row and make the long ones hard to read. The expected log follows from two facts: which plans ran, and how many steps each takes. A small helper, logOfWholeRuns, can build it from the wages. I keep the size check beside it, because the literal numbers in the rows are independent of the helper and would expose a mistake in it.

The helper needs one special case. A scripted plan takes three steps, but "throw" logs its second step and then throws, so it leaves two entries. For the row with "throw" and "2" the helper gives throw, throw, 2, 2, 2, which is five entries and agrees with the 5 in that row. A "fail" plan ends failed at its third step, so it needs no special treatment.

The plans that ran are always the first ones chosen, and their number is the size of the compared column. So wages.mid(0, compared.size()) gives the helper its input in every row, including the row that cancels before any step, where the list is empty and the expected log is empty too.

The progress texts have a similar gap. They are compared only when the data tag is "all", so a wrong text after a failed or thrown plan would go unnoticed. The expected text can be computed from the wages, the index and the number of plans. I leave the literal comparison for "all" in place, since it pins the exact wording without any formatting code, and add the computed one for every plan that ran in every row.

The planStarted signal carries an index that counts from 0, and this test does not look at it. A QSignalSpy on the signal gives both the number of emissions and their arguments. I require one emission for each compared plan and the index equal to the plan's position. The same loop can check that each ComparedPlan keeps the name it was given, which is what its column in the comparison shows.

The progress list holds one text taken before the first step, and then one per started plan. The text for plan index is therefore at index + 1. Because the number of started signals is compared first, a missing signal fails there with a clear message rather than leading to an access beyond the end of the list.

The rows also leave some cancels out. A cancel during a plan that succeeds is covered, but not during one that fails or throws, where an error path could start the next plan by mistake. With "throw" and "2" and a cancel after one step, I expect the throwing plan to be recorded, two entries in the log, and no step of "2". With "fail" and "2", I expect three entries and only the failing plan compared.

A cancel during the last plan is a different edge. With "1" and "2" and a cancel after step 4, both plans are compared and six steps run, yet the cancelled flag must still be set. I choose step 4 and not step 6 because the runner might already be finished when the sixth step returns, and then the loop would never ask for the cancel. The fourth step is the first of plan 2, so there is no such ambiguity.

The larger gap is start(). The tests call stepOnce themselves, while in the program the steps come from the event loop, one per turn, so that the windows stay responsive. A separate data-driven test can call start(), wait on the finished signal and make the same checks on the log, the flag and the office. I also require that the log is still empty straight after start(), since the steps belong to the event loop and not to the call.

For the cancel in that test I connect to planStarted with Qt::QueuedConnection. A direct call would run inside the runner's own emission, which is not how a click on a button arrives. The queued call is delivered in a later turn, while the chosen plan still has steps left. If the runner ran all its steps in a single turn, the cancel would come too late and the third plan would appear in the log, so this row also guards the one-step-per-turn behaviour.

After the finished signal, the new test lets the event loop run for 20 ms more and then checks that the log is as expected and that finished was emitted once. This catches turns that go on after the end and do work again. The wait is short, and the result does not depend on timing, because a finished runner has nothing left to do however long the loop runs.

Both tests need the same plans and the same run maker, so I move those into helpers, plansWith and scriptedRuns. The run maker still captures the log by reference, and each test declares that log locally and keeps it alive for as long as steps are taken. The comments that describe the test as driven only a step at a time have to mention the event loop as well. I leave out longestTurnMs and longestStep, because they depend on real durations and a check on them would probably be fragile.

@@ -1,7 +1,9 @@
 /*
- * Drives CompareRunner one step at a time with an office that does nothing and with scripted plan
- * steps. Each row checks which plans end up compared, how many steps ran, the progress texts, the
- * single finished signal, the cancelled flag, and that the office hears once that the run ended.
+ * Drives CompareRunner with an office that does nothing and with scripted plan steps: one step at
+ * a time, and from the event loop through start(). Each row checks how many plans end up compared,
+ * which steps ran in which order, the single finished signal, the cancelled flag, and that the
+ * office hears once that the run ended. The rows driven a step at a time also check each plan's
+ * outcome, name, started signal and progress text.
  * Each plan's wages go through the run maker into a ScriptedSteps. That ScriptedSteps appends the
  * wages to a shared log on every step, so the log records both the order and the number of steps
  * across plans.
@@ -14,8 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The comparison's runs driven a step at a time: order, progress, cancel after the current plan,
-// a failing plan among others.
+// The comparison's runs driven a step at a time and from the event loop: order, progress, cancel
+// after the current plan, a failing plan among others.
 namespace {
 
 // Office that starts nothing and makes no instance; it counts runEnded calls so the test can
@@ -67,6 +69,36 @@
     int mSteps = 0;
     PlanRunResult mResult;
 };
+
+// One plan per entry, named "Plan <wages>", with the wages as its only input.
+QVector<PlanToCompare> plansWith(const QStringList& wages)
+{
+    QVector<PlanToCompare> plans;
+    for (const QString& wage : wages)
+        plans.append({ "Plan " + wage, { { "txtIncome0", wage } } });
+    return plans;
+}
+
+// Replaces real runs: builds scripted steps from each plan's inputs, all writing to one log.
+CompareRunner::RunMaker scriptedRuns(QStringList& log)
+{
+    return [&log](const QHash<QString, QString>& inputs) -> std::unique_ptr<PlanSteps> {
+        return std::make_unique<ScriptedSteps>(inputs.value("txtIncome0"), log);
+    };
+}
+
+// The log left by plans that each run to their end before the next starts: three entries per
+// plan, two for "throw".
+QStringList logOfWholeRuns(const QStringList& wages)
+{
+    QStringList log;
+    for (const QString& wage : wages) {
+        const int steps = wage == "throw" ? 2 : 3;
+        for (int step = 0; step < steps; ++step)
+            log << wage;
+    }
+    return log;
+}
 
 } // namespace
 
@@ -104,6 +136,16 @@
         QTest::newRow("a plan that throws")
             << QStringList { "throw", "2" } << -1
             << QStringList { "throw: running the plan: the office went away", "2" } << 5;
+        // A cancel also holds when the current plan ends badly: plan 2 does not start.
+        QTest::newRow("cancel in a failing plan")
+            << QStringList { "fail", "2" } << 1
+            << QStringList { "fail: filling the template: no cell" } << 3;
+        QTest::newRow("cancel in a plan that throws")
+            << QStringList { "throw", "2" } << 1
+            << QStringList { "throw: running the plan: the office went away" } << 2;
+        // Every plan is compared, and the runner still counts as cancelled.
+        QTest::newRow("cancel in the last")
+            << QStringList { "1", "2" } << 4 << QStringList { "1", "2" } << 6;
     }
     void runsStepByStep()
     {
@@ -112,15 +154,11 @@
         QFETCH(QStringList, compared);
         QFETCH(int, steps);
         IdleOffice office;
-        QVector<PlanToCompare> plans;
-        for (const QString& wage : wages)
-            plans.append({ "Plan " + wage, { { "txtIncome0", wage } } });
-        CompareRunner runner(office, plans);
+        CompareRunner runner(office, plansWith(wages));
         QStringList log;
-        // The run maker replaces real runs, building scripted steps from each plan's inputs.
-        runner.setRunMaker([&](const QHash<QString, QString>& inputs) {
-            return std::make_unique<ScriptedSteps>(inputs.value("txtIncome0"), log);
-        });
+        runner.setRunMaker(scriptedRuns(log));
+        QVERIFY(!runner.isFinished());
+        QSignalSpy started(&runner, &CompareRunner::planStarted);
         // The first text is taken before any step and already names plan 1, and planStarted adds
         // one more per plan, so "all" expects plan 1's text twice.
         QStringList progress { runner.progressText() };
@@ -144,6 +182,20 @@
                             : ": " + plan.result.failedStep + ": " + plan.result.error);
         QCOMPARE(done, compared);
         QCOMPARE(log.size(), steps);
+        QVERIFY(runner.isFinished());
+        // The plans that ran are the first ones chosen, each run to its end before the next.
+        QCOMPARE(log, logOfWholeRuns(wages.mid(0, compared.size())));
+        // Each was announced once, with its index and its own text, and kept its name.
+        QCOMPARE(started.size(), compared.size());
+        for (int index = 0; index < compared.size(); ++index) {
+            QCOMPARE(started.at(index).at(0).toInt(), index);
+            QCOMPARE(progress.at(index + 1),
+                QString("Running Plan %1 (%2 of %3)…")
+                    .arg(wages.at(index))
+                    .arg(index + 1)
+                    .arg(wages.size()));
+            QCOMPARE(runner.compared().at(index).name, QString("Plan " + wages.at(index)));
+        }
         if (QTest::currentDataTag() == QByteArray("all"))
             QCOMPARE(progress,
                 QStringList({ "Running Plan 1 (1 of 3)…", "Running Plan 1 (1 of 3)…",
@@ -157,6 +209,48 @@
         QVERIFY(!runner.stepOnce());
         QCOMPARE(finished.size(), 1);
     }
+
+    // start() leaves the steps to the event loop, where a cancel can arrive between two of them.
+    void runsFromTheEventLoop_data()
+    {
+        QTest::addColumn<QStringList>("wages");
+        // The index of the plan during which the cancel arrives; -1 for no cancel.
+        QTest::addColumn<int>("cancelInPlan");
+        QTest::addColumn<int>("plansRun");
+        QTest::newRow("all") << QStringList { "1", "2", "3" } << -1 << 3;
+        QTest::newRow("cancel in the second") << QStringList { "1", "2", "3" } << 1 << 2;
+        QTest::newRow("a plan that throws") << QStringList { "throw", "2" } << -1 << 2;
+    }
+    void runsFromTheEventLoop()
+    {
+        QFETCH(QStringList, wages);
+        QFETCH(int, cancelInPlan);
+        QFETCH(int, plansRun);
+        IdleOffice office;
+        CompareRunner runner(office, plansWith(wages));
+        QStringList log;
+        runner.setRunMaker(scriptedRuns(log));
+        // Queued, so that the cancel comes in a later turn, as a click on a button would.
+        connect(
+            &runner, &CompareRunner::planStarted, &runner,
+            [&](int index) {
+                if (index == cancelInPlan)
+                    runner.cancel();
+            },
+            Qt::QueuedConnection);
+        QSignalSpy finished(&runner, &CompareRunner::finished);
+        runner.start();
+        QVERIFY(log.isEmpty());
+        QVERIFY(finished.wait());
+        // Further turns of the event loop run nothing more and do not emit finished again.
+        QTest::qWait(20);
+        QCOMPARE(log, logOfWholeRuns(wages.mid(0, plansRun)));
+        QCOMPARE(runner.compared().size(), plansRun);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(runner.isFinished());
+        QCOMPARE(runner.isCancelled(), cancelInPlan >= 0);
+        QCOMPARE(office.ended, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompareRunner)
